Make the union tests for the Add command fail cleanly when nothing merges. In that case Add hands the target back in the results list, and the test's list holder deletes it although the test still owns it. The target is then deleted twice, so a broken merge can bring down the whole test run instead of reporting one failed check. Only the comb test and the stay-out cases take the target out by hand. A test that expects a merge should say plainly that none happened, and the target should be safe whichever check fails first.

The results list of Add has mixed ownership. When a merge succeeds, it holds new outlines that the caller has to delete. When nothing merges, it holds the target itself, which the test already owns. The destructor of Lists knows nothing of this difference and deletes whatever is in results. The comment above the struct admits the trap: the test must take the target out first, or it is deleted twice.

That duty is met in two places. The stay-out loop calls RemoveHead inside its last check, and the merge lambda of the comb test compares the tail with the comb and removes it before it calls FAIL. The tests for two squares, for the circle, for the three squares in a row and for the cup with its lid call Add and go straight on to their checks. They are sound while merging works, which is exactly when the protection is not needed.

The circle test shows the effect. Suppose Add stops merging the circle into the square. The results list then holds one entry, the target, so the check for a count of 1 passes. The next ASSERT wants the runtime class CKVMetaPolyShape, but the target is a plain polygon, so the test returns there. The Lists destructor deletes the square, and the test's own pointer deletes it again. That is undefined behaviour, and a likely outcome is a crash that hides the failed check and takes the remaining tests with it.

The stay-out loop has a smaller hole of the same sort. Its RemoveHead comes after an ASSERT on the number of results. If results ever held the target and something else, that ASSERT would leave the test before the target was taken out. A manual removal protects only from the line where it stands, so copying the comb's block into the other four tests would repeat the code and still depend on where each copy is placed.

I therefore want Lists itself to know the target. A constructor argument would do, but every test would then name the target twice, once for the lists and once for Add, and the two could disagree. Instead I give Lists a member function, AddTo, that stores the target, runs Add on the two lists and returns whether new outlines took the target's place. The destructor compares each result with the stored pointer and skips the target. It compares addresses only, so it reads nothing through the pointer.

The return value looks at the tail of results, because Add puts the union's outline last, or the target itself when nothing merged. AddTo tests for an empty list first, since GetTail throws on one, and a refused target leaves results empty. Both a refusal and a fruitless merge therefore give false. The test with the open target still separates them by its existing checks, where the shape stays in one list and the other list is empty. I reword the comment there to say so.

With this in place, the broken circle merge reads differently. AddTo finds the square at the tail and returns false, ASSERT_TRUE fails on that line, and the destructor takes the square out of results without deleting it. The test's pointer then deletes it once. When the merge works, the tail is a new outline, AddTo returns true, and the later checks run on the same lists as before.

One thing does shift: the CAddContext is now local to AddTo and is destroyed when that function returns, while most tests keep it alive to the end of their scope. The outlines have to survive that. The comb test already relies on it, because its context lives inside the lambda and its results are examined afterwards. The contract of Add also gives the new outlines to the caller. I regard this as a slightly stricter condition that the program already meets.

In the comb test the lambda has no job left, so it goes. Its ASSERT_FALSE on an empty list and its comparison with the comb are both covered by the single result of AddTo, and I keep the text "nothing merged" for the failure. There is also a gain in control flow. A fatal failure inside the lambda left only the lambda, whereas the assertion now stands in the test body and ends the test directly. The check for 20 results stays behind it.

The tests should pin down both answers. The five stay-out cases and the refused open target expect false, and the merging tests expect true before they look at any outline. The stay-out loop keeps its check that the very same pointer comes back, now through GetHead, because nothing has to be removed any more. The protection covers the target and not the listed shapes: if Add ever put one of those into results, it would still be deleted twice. Add is documented to return new outlines or the target, so I leave that case alone.

@@ -56,13 +56,27 @@
   mutable int asked = 0;
 };
 
-// The destructor deletes what is in results but leaves shapes alone, whose entries belong to the
-// test. When Add returns the target itself in results, the test must take it out first, or it
-// would be deleted twice.
+// The two lists of one Add. The destructor deletes the outlines in results but leaves shapes
+// alone, whose entries belong to the test. The target belongs to the test as well, and Add returns
+// it in results when nothing merged, so the destructor passes over it there.
 struct Lists {
   CObList shapes, results;
+  const CKVShape* target = nullptr;
+
+  // Adds the shapes to the target. True when new outlines take the target's place, false when the
+  // target itself came back or was refused. The context ends here, so the outlines must outlive it.
+  bool AddTo(CKVShape* addTarget) {
+    target = addTarget;
+    CAddContext context;
+    context.Add(addTarget, shapes, results);
+    // The union's outline is the last result, and so is a target that came back.
+    return !results.IsEmpty() && results.GetTail() != target;
+  }
   ~Lists() {
-    while (!results.IsEmpty()) delete results.RemoveHead();
+    while (!results.IsEmpty()) {
+      const CObject* result = results.RemoveHead();
+      if (result != target) delete result;
+    }
   }
 };
 
@@ -202,9 +216,8 @@
   other->SetFillModelRaw(FillModel(FillModel::kindColor, 0x01000007));
   Lists lists;
   lists.shapes.AddTail(other.get());
-  CAddContext context;
   EXPECT_TRUE(CAddContext::CanAdd(target.get(), lists.shapes));
-  context.Add(target.get(), lists.shapes, lists.results);
+  ASSERT_TRUE(lists.AddTo(target.get()));
   ASSERT_EQ(lists.shapes.GetCount(), 1);
   // The merged shape is still listed and still owned by the test; the outline in results is a
   // separate object.
@@ -246,26 +259,23 @@
     auto target = Square(0, 0, 10, 10);
     Lists lists;
     lists.shapes.AddTail(c.shape.get());
-    CAddContext context;
-    context.Add(target.get(), lists.shapes, lists.results);
+    EXPECT_FALSE(lists.AddTo(target.get()));
     // A shape that did not merge is dropped from the list, so what is left there afterwards is
     // what went into the outline.
     EXPECT_TRUE(lists.shapes.IsEmpty());
     ASSERT_EQ(lists.results.GetCount(), 1);
-    // The same target pointer comes back. Removing it here keeps the Lists destructor from
-    // deleting an object that the unique_ptr owns.
-    EXPECT_EQ(lists.results.RemoveHead(), target.get());
+    // The same target pointer comes back, still owned by the unique_ptr.
+    EXPECT_EQ(lists.results.GetHead(), target.get());
   }
   // Nothing happens to a target that cannot be added.
   auto open = MakePolygon(Polygon::kindPolygon, {Pt(0, 0), Pt(10, 0), Pt(10, 10)}, false);
   auto other = Square(5, 5, 15, 15);
   Lists lists;
   lists.shapes.AddTail(other.get());
-  CAddContext context;
   EXPECT_FALSE(CAddContext::CanAdd(open.get(), lists.shapes));
-  // A refused target is told apart from a fruitless merge by the lists: the shape is still in one,
-  // and the other is empty.
-  context.Add(open.get(), lists.shapes, lists.results);
+  // AddTo gives false for a refused target as for a fruitless merge. The lists tell them apart:
+  // here the shape is still in one, and the other is empty.
+  EXPECT_FALSE(lists.AddTo(open.get()));
   EXPECT_EQ(lists.shapes.GetCount(), 1);
   EXPECT_TRUE(lists.results.IsEmpty());
   auto target = Square(0, 0, 10, 10);
@@ -286,8 +296,7 @@
   SetUpPoints(circle, {Pt(10, 5), Pt(14, 5)});
   Lists lists;
   lists.shapes.AddTail(&circle);
-  CAddContext context;
-  context.Add(target.get(), lists.shapes, lists.results);
+  ASSERT_TRUE(lists.AddTo(target.get()));
   ASSERT_EQ(lists.results.GetCount(), 1);
   auto* outline = static_cast<CKVShape*>(lists.results.GetHead());
   ASSERT_EQ(outline->GetRuntimeClass(), RUNTIME_CLASS(CKVMetaPolyShape));
@@ -308,10 +317,9 @@
   lists.shapes.AddTail(far.get());
   lists.shapes.AddTail(near.get());
   lists.shapes.AddTail(last.get());
-  CAddContext context;
   // One pass in list order would drop the first shape, because it does not reach the target until
   // the second has been merged. Add therefore has to come back to shapes it could not use earlier.
-  context.Add(target.get(), lists.shapes, lists.results);
+  ASSERT_TRUE(lists.AddTo(target.get()));
   EXPECT_EQ(lists.shapes.GetCount(), 3);
   ASSERT_EQ(lists.results.GetCount(), 1);
   auto* outline = static_cast<CKVShape*>(lists.results.GetHead());
@@ -332,10 +340,9 @@
   auto lid = Square(-5, 25, 35, 35);
   Lists lists;
   lists.shapes.AddTail(lid.get());
-  CAddContext context;
   // The lid covers the open ends of the cup's arms, from y = 25 down, and shuts in the space
   // between them.
-  context.Add(cup.get(), lists.shapes, lists.results);
+  ASSERT_TRUE(lists.AddTo(cup.get()));
   ASSERT_EQ(lists.results.GetCount(), 2);
   auto* gap = static_cast<CKVShape*>(lists.results.GetHead());
   // Gaps and outline are both plain shapes in one list; the position at the tail is what marks the
@@ -358,27 +365,14 @@
   // The same comb is the target in both passes below, so the expected figures hold just if Add
   // leaves it as it was.
   auto comb = MakePolygon(Polygon::kindPolygon, CombPoints(20, 0), true);
-  const auto merge = [&](CKVShape* other, Lists& lists) {
-    lists.shapes.AddTail(other);
-    CAddContext context;
-    context.Add(comb.get(), lists.shapes, lists.results);
-    // A failed ASSERT or FAIL leaves the lambda alone, not the test, so the caller checks the
-    // number of results again.
-    ASSERT_FALSE(lists.results.IsEmpty());
-    // The comb at the tail means that it came back unmerged. It is removed before the failure is
-    // reported, because the Lists destructor would delete it although the unique_ptr owns it.
-    if (lists.results.GetTail() == comb.get()) {
-      lists.results.RemoveTail();
-      FAIL() << "nothing merged";
-    }
-  };
   for (const int top : {20, 0}) {
     // A bar across the teeth, through them or along their tips: the gaps between the teeth
     // below the bar are closed off.
     SCOPED_TRACE(top);
     auto bar = Square(-5, top, 200, top + 10);
     Lists lists;
-    merge(bar.get(), lists);
+    lists.shapes.AddTail(bar.get());
+    ASSERT_TRUE(lists.AddTo(comb.get())) << "nothing merged";
     // Twenty teeth have 19 gaps between them, and the outline is the twentieth result.
     ASSERT_EQ(lists.results.GetCount(), 20);
     // Each gap once, as a rectangle.
